The summary printed at the end of a run loses files that were named on the command line. When several files are named, the report of a started program lists the first and omits the others. When the start fails, because the document folder or the log-on is refused, the program data or the document folder is missing, or the program did not start, no file is mentioned at all. The summary should name each file in both situations and make clear when the files were not opened, so that the user knows what is still to be dealt with.

SayWhatHappened ends its report of a started program with one conditional line: if app::CommandLine.InFile is not empty, it prints it as "file to open:". That is the only use of the command line's files in the report. CommandLineOptions also has MoreFiles, which holds the files named after the first among separate arguments, to be opened after it. The report ignores that vector, so it is wrong as soon as a user names two files.

The failure outcomes have the same gap in a stronger form. kFolderRefused, kLogonRefused, kNoProgramData, kNoDocumentFolder and kNotStarted each print one sentence and return, so they do not reach the "file to open:" line. The sentence says that the program ends or did not start, but not that the named files were left unopened. The program already treats this as worth telling in one case, since NoDocumentFolderText is declared to include the file the program was to open. The terminal output should be at least as complete.

Both symptoms have one cause: the knowledge of which files were named is a single check of InFile at the bottom of one branch. I want it in one place that any outcome can use. A small helper, NamedFiles, builds the list in opening order, InFile first and then MoreFiles. A second one, PrintNamedFiles, prints one line per file under a label that the caller passes. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The simplest alternative is a loop over MoreFiles right after the present InFile line. That repairs the started report, but the five failure cases would each need the same pair of statements or would stay silent. Another possibility is to let the failure cases break out of the switch and print the files after it. The code after the switch is the started report, though, so that would need a flag to tell the two apart. One call before each return is easier to read and leaves the control flow alone.

The label has to differ, because "file to open:" would mislead after a failed start. I use "file not opened:" there. The existing rows start with two spaces and put their value after a 19-character label column; "file to open:" is 13 characters followed by 6 spaces. A format of "  %-19s%s\n" therefore reproduces the present line exactly for a single file, and "file not opened:", at 16 characters, fits the same column. I repeat the label on each line instead of switching to a plural, so every line can be understood on its own.

Take InFile "letter.tif" and MoreFiles holding "invoice.tif". With kRunning, the present code prints "  file to open:      letter.tif" and nothing about invoice.tif; the new code prints that same line and then "  file to open:      invoice.tif". With kFolderRefused, the present output is only the sentence that no document folder was chosen. The new output keeps that sentence and follows it with "  file not opened:   letter.tif" and "  file not opened:   invoice.tif".

Two outcomes keep their single line on purpose. An install run has done what it was started for, so it is not a failed start. For kHandedOver, the sentence already says that the request went to the running instance, and a HandOverRequest carries a single file. Whether further files travel in requests of their own is decided elsewhere, so a statement here about each of them would be a guess.

If no file was named, the list is empty and no file line appears, so those runs print what they print today. Empty strings in MoreFiles are skipped just as an empty InFile is, because a label without a name tells the user nothing. The report also relies on both fields still being filled when it runs. The program calls SayWhatHappened with the exit code after the run, so it is worth checking that nothing empties MoreFiles as the files are opened. For the earliest failures, the command line has probably been parsed by then; if it has not, the output simply stays at one sentence.

The comment above TakeProgramArguments says that each outcome but kRunning gets one line, which stops being true and has to be reworded. Tests should set app::Outcome and app::CommandLine directly and capture standard output. They should pin the unchanged single-file line, the order of two or more files under kRunning, the "file not opened:" lines for each of the five failure outcomes, and the absence of file lines when nothing was named. A check that kHandedOver and kInstallRun still print one line would protect the deliberate exceptions.

@@ -15,8 +15,9 @@
 // Serves the terminal at both ends of a run: it collects the arguments after the program name, or
 // prints the help and tells the caller to stop, and later prints what became of the start. The
 // second part reads app::Outcome, app::Paths and app::CommandLine, so it has to come after
-// varModule::Main has set them. Each outcome but kRunning gets one line; kRunning gets the full
-// list of folders and names.
+// varModule::Main has set them. kRunning gets the full list of folders and names, with the files
+// to open. Every other outcome gets one line; where the start failed, the files named on the
+// command line follow it as not opened.
 bool TakeProgramArguments(int argc, char** argv, std::vector<std::string>& args) {
   for (int i = 1; i < argc; ++i) {
     // Matched whole and at any place, even after a switch that expects a value. Arguments before
@@ -30,6 +31,29 @@
   return true;
 }
 
+namespace {
+
+// The files named on the command line, in the order they are opened: the first one, then those
+// after it. Empty when none was named.
+std::vector<std::string> NamedFiles() {
+  std::vector<std::string> files;
+  if (!app::CommandLine.InFile.empty()) files.push_back(app::CommandLine.InFile);
+  for (const std::string& file : app::CommandLine.MoreFiles) {
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// One line for each named file, the label repeated on each; the names stand in the same column
+// as the values of the report of a started program.
+void PrintNamedFiles(const char* label) {
+  for (const std::string& file : NamedFiles()) {
+    std::printf("  %-19s%s\n", label, file.c_str());
+  }
+}
+
+}  // namespace
+
 // rc is printed for kNotStarted alone; the other outcomes explain themselves.
 void SayWhatHappened(int rc) {
   const auto& p = app::Paths;
@@ -39,22 +63,27 @@
       return;
     case app::StartupOutcome::kFolderRefused:
       std::printf("No document folder was chosen; Zandrel Tessaly ends.\n");
+      PrintNamedFiles("file not opened:");
       return;
     case app::StartupOutcome::kLogonRefused:
       std::printf("No program user was logged on; Zandrel Tessaly ends.\n");
+      PrintNamedFiles("file not opened:");
       return;
     case app::StartupOutcome::kInstallRun:
       std::printf("The install run is done.\n");
       return;
     case app::StartupOutcome::kNoProgramData:
       std::printf("The program data of Zandrel Tessaly is missing; it ends.\n");
+      PrintNamedFiles("file not opened:");
       return;
     case app::StartupOutcome::kNoDocumentFolder:
       std::printf("The account has no folder for its documents (%s); Zandrel Tessaly ends.\n",
                   p.UsersRoot.c_str());
+      PrintNamedFiles("file not opened:");
       return;
     case app::StartupOutcome::kNotStarted:
       std::printf("Zandrel Tessaly did not start (%d).\n", rc);
+      PrintNamedFiles("file not opened:");
       return;
     // The one case that leaves the switch and reaches the report below. A new outcome without a
     // case of its own would be reported as started.
@@ -69,9 +98,7 @@
   std::printf("  user data:         %s\n", p.UserDataFolder.c_str());
   std::printf("  program log:       %s\n", LexicalModule::GetLogFilePath().c_str());
   std::printf("  program data:      %s\n", p.ProgramDataFolder.c_str());
-  if (!app::CommandLine.InFile.empty()) {
-    std::printf("  file to open:      %s\n", app::CommandLine.InFile.c_str());
-  }
+  PrintNamedFiles("file to open:");
 }
 
 }  // namespace varModule
